When a JSON request body is refused, the error text is too thin to act on. Malformed JSON, or a body that nests too deeply, gives no hint of where the trouble is. A field or body of the wrong type is refused without saying what type arrived, so a too-large integer is told that it "must be an integer". Error texts should give the line and column for syntax errors and excess nesting, and the type received for wrong types. A number too large to parse should be described as out of range. Keep today's wording as the start of each text, and accept the same bodies as now.

The need shows in the texts that `ParseJsonObject` and the typed getters produce. `ParseJsonObject` has three refusals, "JSON body nests too deeply", "malformed JSON body" and "JSON body must be an object", and all three are fixed strings. The getters go through `wrongType`, which receives only the key and the expected type. In each case the code has just had the useful fact in hand and drops it before the error is built.

For malformed text the cause is the way the parser is called. `Json::parse(text, nullptr, false)` turns exceptions off, and a failure then comes back as a discarded value, which carries no position. The library does know where it stopped, but it passes that on through the `byte` member of `Json::parse_error`. So I let the parser throw, and catch the exception inside `ParseJsonObject`. Callers still receive a `Result`, as the rest of the code expects.

I considered a custom SAX handler, which can receive the position without an exception. It needs a class that overrides every JSON event just to learn one number. A second, throwing parse after a failed quiet one would also work, but it reads a bad body twice for no gain. One parse with a narrow catch is the shortest form, and valid bodies take the same path as before.

A byte offset alone is awkward for someone looking at a formatted document, so I convert it to a line and a column in one helper, `placeText`. It takes an offset counted from zero, counts the newlines before it, and measures the column from the last newline. The library counts bytes from one, so the call passes `e.byte - 1`. Columns are bytes rather than characters, which matters only when non-ASCII text precedes the fault on the same line, and the comment says so.

Take a body of three lines: an opening brace, then `  "path": "a.png",` with its trailing comma, then a closing brace. Today the answer is "malformed JSON body". The parser stops at the closing brace, which is byte 22, so the offset is 21. Two newlines precede it, the later one at offset 20, and the new text is "malformed JSON body at line 3, column 1". That is where the parser gave up rather than the comma itself, but it is close enough to find the mistake.

A body that is cut short needs no special branch. For `{"a":1` the parser reads the end of input as position 7, so the helper receives offset 6, the length of the text, and reports line 1, column 7. An empty body reports line 1, column 1. `substr` clamps its count, so an offset at the end is safe. When the fault is a whole unexpected token, such as a string where a colon belongs, the position is the last byte of that token.

The depth check can share the same helper. `nestsDeeperThan` already stands on the offending bracket when it returns true, so it only has to return the index instead. I make it an optional offset and rename it `tooDeepAt`, because a function with the old name would read as a yes-or-no question. With a limit of 2, `[[[1]]]` gives offset 2 and so column 3, which matches the comment about the third bracket. The check still runs before the parser, so a body that nests too deeply is refused without a document tree being built.

With exceptions on, one more failure needs care. A number such as `1e999` is written correctly but overflows a double, and the library reports it with `Json::out_of_range` instead of `Json::parse_error`. In the quiet mode it ends up as the same discarded value and the same "malformed JSON body". If I caught only the parse error, this one would escape the function. I catch it separately and answer "malformed JSON body: a number is out of range". That exception has no byte position, so this text gives none.

For wrong types I add `typeText`, which names a value in the words the getters already use, such as "a list" and "a boolean". `wrongType` then ends with what it found. `{"path": 5}` read as text gives `field "path" must be a string` today, and `field "path" must be a string, not an integer` afterwards. A top-level `[]` gets "JSON body must be an object, not a list". I name the type but do not echo the value, because a value may be long and adds little once the field is known.

Integers need one extra distinction. The value 9223372036854775808 is held as unsigned and is refused as an integer field, so a plain type name would produce "must be an integer, not an integer". `typeText` therefore describes an unsigned value above `INT64_MAX` as "an integer above 9223372036854775807". A value of 5.0 is described as a floating-point number, which explains a refusal that otherwise looks arbitrary.

Which bodies are accepted does not change, and neither does the treatment of missing or null fields in `optionalOf`. What a caller notices is longer error text. Each text still begins with today's words, so a client that looks for the old phrase inside the text keeps working, while an exact comparison would not. The route code parses its JSON bodies through `ParseJsonObject`, and the content and lock handlers use the getters, so they gain the detail without being touched. It still has to be checked whether any test compares a whole text.

Tests should pin the multi-line example, the truncated and empty bodies, and a bracket beyond the depth limit on a line other than the first. They should also cover `1e999` as a returned error rather than an escaped exception, a top-level list and a top-level null. For the getters, a string field holding an integer, an integer field holding 5.0 and one holding 9223372036854775808 cover the new wording, and 9223372036854775807 should still be accepted.

@@ -2,8 +2,10 @@
  * Reads a request body once, building its size, digest and optional copy in the same pass, and
  * turns results into JSON answers with a "success" field. A handler takes the body through
  * consume() or readAll(), parses it with ParseJsonObject() and picks fields with the typed
- * getters, whose error texts name the field. The size, copy and digest describe the body only
- * after that one read, so they belong at the end of a request, after drain().
+ * getters. Their error texts name the field and the type found there, and a body that does not
+ * parse is refused with the line and column of the fault where the parser gives one. The size,
+ * copy and digest describe the body only after that one read, so they belong at the end of a
+ * request, after drain().
  */
 #include "platform/http/util.hpp"
 
@@ -29,8 +31,23 @@
     return value;
 }
 
-Error wrongType(const char* key, const char* type) {
-    return Error(fmt::format("field \"{}\" must be {}", key, type));
+// Names the type of a parsed value in the words the typed getters use for the types they expect.
+const char* typeText(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_number_float()) return "a floating-point number";
+    // Told apart because an integer field refuses these: "must be an integer, not an integer"
+    // would explain nothing.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
+        return "an integer above 9223372036854775807";
+    return "an integer";
+}
+
+Error wrongType(const char* key, const char* type, const Json& found) {
+    return Error(fmt::format("field \"{}\" must be {}, not {}", key, type, typeText(found)));
 }
 
 // Shared by the typed getters, with three outcomes: an error for a wrong type, an empty optional
@@ -40,13 +57,13 @@
                                        Check check) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (!check(*it)) return Fail(wrongType(key, type));
+    if (!check(*it)) return Fail(wrongType(key, type, *it));
     return *it;
 }
 
-// Whether JSON text nests deeper than the limit. Writing a value back out
-// recurses once per level, so stored bodies must stay shallow.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket that nests JSON text deeper than the limit, if any. Writing a
+// value back out recurses once per level, so stored bodies must stay shallow.
+std::optional<std::size_t> tooDeepAt(std::string_view text, int limit) {
     // Counts brackets in the raw text without parsing it; those inside strings do not count. With
     // a limit of 2, "[[1]]" passes and "[[[1]]]" is stopped at its third bracket.
     int depth = 0;
@@ -62,12 +79,22 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Writes an offset into the text as "line 3, column 1". Both count from one, and columns count
+// bytes, not characters. The end of the text is a valid offset: a body cut short fails there.
+std::string placeText(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -211,12 +238,21 @@
 Result<Json> ParseJsonObject(std::string_view text) {
     // Checked before parsing, so a body that nests too deeply is refused without a document tree
     // being built for it.
-    if (nestsDeeperThan(text, kMaxJsonDepth)) return Fail("JSON body nests too deeply");
-    // With exceptions off, malformed text comes back as a discarded value.
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return Fail("malformed JSON body");
-    if (!value.is_object()) return Fail("JSON body must be an object");
-    return value;
+    if (auto at = tooDeepAt(text, kMaxJsonDepth))
+        return Fail(fmt::format("JSON body nests too deeply at {}", placeText(text, *at)));
+    // With exceptions off, the parser would not tell where it stopped. They end here, as values.
+    try {
+        Json value = Json::parse(text);
+        if (!value.is_object())
+            return Fail(fmt::format("JSON body must be an object, not {}", typeText(value)));
+        return value;
+    } catch (const Json::parse_error& e) {
+        // The parser counts the bytes it has read, so the first byte is number one.
+        return Fail(fmt::format("malformed JSON body at {}", placeText(text, e.byte - 1)));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999, which no double can hold. This exception has no position.
+        return Fail("malformed JSON body: a number is out of range");
+    }
 }
 
 Result<std::optional<std::string>> OptionalText(const Json& obj, const char* key) {
